The Setting tests never exercise `FindInt`, the read meant for optional keys. It promises no value before `Init` has run or when no row carries the key, where the other reads throw. If it began to throw, or answered 0 for an absent key, these tests would still pass. Please cover it on an initialised table, including a stored zero against a missing key, before `Init`, and after an `Init` that fails on clashing keys. Also check that a failed second `Init` leaves the values of the first one readable, as `Setting` promises.

`Setting` offers two kinds of read. `ToInt`, `ToFloat` and `ToString` treat an absent key as an error of the shipped data and throw `SettingError`. `FindInt` returns a `std::optional<int>` and is documented to give none before `Init` or when no row carries the key. The checks in the places I am about to touch go through the throwing reads and `IsInitialised`, so the optional read has no protection there. A regression in it would reach its callers first.

The failure I worry about most is quiet. If `FindInt` were rewritten on top of the throwing lookup, an optional key would become a fatal one. If it fell back to a default, a caller could no longer tell a configured 0 from a key nobody configured. Both mistakes compile, and neither breaks an expectation on `ToInt`.

I spread the checks over the states a `Setting` can be in, instead of writing one large test for `FindInt`. The tests for reading before `Init` and for clashing keys already set up two of those states, so one more expectation in each is enough. It also puts the contrast side by side: for the same key in the same state, `ToInt` throws and `FindInt` answers no value.

In the test for typed values I add two reads next to the existing ones. `ToInt("CHARACTER_STAT_MAX")` is expected to be 100 while `ToFloat` of the same key is 99.5. `FindInt("CHARACTER_STAT_MAX")` must therefore also be 100, which shows that it takes the int field and does not derive its answer from the float. `FindInt("DEFAULT_ROUTE_ID")` must be 3 under the trimmed spelling. I leave the check on the untrimmed spelling to `ToInt`, because the comment there already explains the rule.

Zero against absent needs its own rows, so it gets its own test. `DEFAULT_ROUTE_ID` is stored with the integer 0, and `CM_ADRESS` carries only a string, so its integer is 0 as well. Both must come back as an optional that holds 0. `MAX_GAME_SPEED` has no row and must compare equal to `std::nullopt`. An implementation that returned 0 for a missing key would pass the first two expectations and fail on the third. One that treated 0 as "not set" would fail on the first.

The same test asks for `DEFAULT_ROUTE`, which is only the beginning of a stored key. No row carries that key, so the answer is again no value. It also asks for `CHARACTER_STAT_MAX`, stored as -1, because a negative number is an ordinary value and should not double as a marker for absence.

Before `Init`, the present check looks for "before Setting::Init" in the message that `ToInt("DEFAULT_ROUTE_ID")` produces. The new expectation asks `FindInt` for the same key and wants `std::nullopt`. If `FindInt` threw instead, the exception would escape the test body and GoogleTest would report the test as failed, so I do not need to wrap the call in `ErrorOf`. `IsInitialised` is still expected to be false afterwards.

After a first `Init` that fails on clashing keys, the test already expects `IsInitialised` to be false and `ToInt("DEFAULT_ROUTE_ID")` to throw. `FindInt` for that key should give no value. It must return neither of the two clashing integers, which is exactly what a map filled up to the point of the clash would hand out. Without this line, a half-built map could go unnoticed behind an `IsInitialised` guard that only the throwing reads apply.

The remaining state is a clash after a good `Init`. The declaration of `Init` says that the previous state is kept when it throws, and that promise differs from "nothing half-built" once there is a previous state. In the new test the first `Init` sees `DEFAULT_ROUTE_ID` as 3 and `CHARACTER_STAT_MAX` as 100. Then a row for `MAX_GAME_SPEED` with 5 and a row for `"DEFAULT_ROUTE_ID "` with 8 go in, and the second `Init` must throw. Afterwards `DEFAULT_ROUTE_ID` must still read 3, `CHARACTER_STAT_MAX` must still read 100, and `MAX_GAME_SPEED` must be absent.

The order of those two late rows matters. The table map enumerates rows in insertion order, so `Init` probably meets the new key before the clash. An `Init` that wrote straight into the live map would then leave `MAX_GAME_SPEED` behind with the value 5, and the `std::nullopt` expectation would catch it. With the clashing row first, such a leak could stay hidden. `FindInt` suits this check because absence is a plain value to compare, with no error message to inspect.

I compare directly against integers and `std::nullopt` instead of calling `has_value`, so each expectation states the whole answer. That calls for the `<optional>` header, which I include explicitly even though the header of `Setting` already brings it in. The comment at the top also needs care. It says that bad input is answered with a `SettingError`, which leaves out the optional read, and its account of how tests use `Init` does not cover one that calls it twice.

@@ -1,14 +1,17 @@
 /*
  * Checks that Setting serves the SettingValue table by trimmed key, keeps the int, float and
- * string of a row apart, and answers bad input with a SettingError. Each test first puts rows into
- * the shared Table with AddRow, then calls Init, then reads; one test leaves Init out and another
- * gives it clashing rows. ErrorOf turns a thrown error into its message, so a test can look for
- * the key or the row numbers in it.
+ * string of a row apart, and answers bad input with a SettingError. FindInt is the exception: it
+ * reads an optional key and answers no value where the other reads throw. Each test first puts
+ * rows into the shared Table with AddRow, then calls Init, then reads; one test leaves Init out,
+ * another gives it clashing rows, and a third adds a clashing row after a good Init and calls it
+ * again. ErrorOf turns a thrown error into its message, so a test can look for the key or the row
+ * numbers in it.
  */
 #include "game/config/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/context.h"
@@ -57,6 +60,9 @@
     EXPECT_FLOAT_EQ(setting.ToFloat("CHARACTER_STAT_MAX"), 99.5f);  // its own field, not 100
     EXPECT_EQ(setting.ToString("CM_ADRESS"), "mail@example.org");
     EXPECT_EQ(setting.ToString("DEFAULT_ROUTE_ID"), "");
+    // FindInt knows the same trimmed keys and reads the same field as ToInt.
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE_ID"), 3);
+    EXPECT_EQ(setting.FindInt("CHARACTER_STAT_MAX"), 100);
     // Only the stored key is trimmed; the untrimmed spelling is not a second key.
     EXPECT_FALSE(ErrorOf([&] { setting.ToInt(" DEFAULT_ROUTE_ID"); }).empty());
 }
@@ -74,11 +80,30 @@
     }
 }
 
+TEST_F(SettingTest, FindIntTellsAStoredZeroFromAMissingKey) {
+    AddRow(1, "DEFAULT_ROUTE_ID", 0);
+    AddRow(2, "CHARACTER_STAT_MAX", -1);
+    AddRow(3, "CM_ADRESS", 0, 0.0f, "mail@example.org");
+    setting.Init();
+
+    // Zero and negative numbers are values like any other, not marks for "absent".
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE_ID"), 0);
+    EXPECT_EQ(setting.FindInt("CHARACTER_STAT_MAX"), -1);
+    // The row is there, so its integer is too, although only its string was filled in.
+    EXPECT_EQ(setting.FindInt("CM_ADRESS"), 0);
+
+    EXPECT_EQ(setting.FindInt("MAX_GAME_SPEED"), std::nullopt);
+    // The beginning of a stored key is not that key.
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE"), std::nullopt);
+}
+
 TEST_F(SettingTest, ReadBeforeInitThrows) {
     // The row exists, so the error can come only from the skipped Init and not from a missing key.
     AddRow(1, "DEFAULT_ROUTE_ID", 3);
     const std::string message = ErrorOf([&] { setting.ToInt("DEFAULT_ROUTE_ID"); });
     EXPECT_NE(message.find("before Setting::Init"), std::string::npos) << message;
+    // For an optional key this is no error: it reads as absent.
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE_ID"), std::nullopt);
     EXPECT_FALSE(setting.IsInitialised());
 }
 
@@ -93,6 +118,26 @@
     // A failed Init leaves nothing half-built behind.
     EXPECT_FALSE(setting.IsInitialised());
     EXPECT_FALSE(ErrorOf([&] { setting.ToInt("DEFAULT_ROUTE_ID"); }).empty());
+    // Neither 3 nor 4: the clashing key has no value at all.
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE_ID"), std::nullopt);
+}
+
+TEST_F(SettingTest, FailedSecondInitKeepsTheFirstValues) {
+    AddRow(1, "DEFAULT_ROUTE_ID", 3);
+    AddRow(2, "CHARACTER_STAT_MAX", 100);
+    setting.Init();
+
+    // The new key goes in ahead of the clash, so that an Init writing straight into the live
+    // values would leave it behind.
+    AddRow(3, "MAX_GAME_SPEED", 5);
+    AddRow(4, "DEFAULT_ROUTE_ID ", 8);
+    EXPECT_FALSE(ErrorOf([&] { setting.Init(); }).empty());
+
+    EXPECT_TRUE(setting.IsInitialised());
+    EXPECT_EQ(setting.ToInt("DEFAULT_ROUTE_ID"), 3);
+    EXPECT_EQ(setting.FindInt("DEFAULT_ROUTE_ID"), 3);
+    EXPECT_EQ(setting.FindInt("CHARACTER_STAT_MAX"), 100);
+    EXPECT_EQ(setting.FindInt("MAX_GAME_SPEED"), std::nullopt);
 }
 
 }  // namespace
